The failures test shows that an object on which kubectl fails yields a single failure line, but it only tries lists that hold that object alone. Nothing there shows that healthy objects next to a failing one still get their exact lines, or that the list still counts as completely read. It also accepts any non-zero exit from kubectl, so an expression that works on no object at all would pass. Please cover a failing object between good ones, confirm each expression works where its fields fit, and include expressions that fail after printing part of a line.

The failures test runs kubectl on one object, requires a non-zero exit code, and then checks that our own decoding of a list with that same object yields one line beginning with "! /odd: ". That pins down the failure itself. It says nothing about the situation a user is actually in, where one odd object sits in a list with many ordinary ones. LiveChange has a Skip kind for an object that is there and cannot be shown, so the intent is clearly that the rest of the list goes on. This test should hold that intent down.

There is a second weakness in the kubectl half. An exit code above 0 is the only evidence that kubectl fails on the object, and a mistyped template would give that too. If the same expression also succeeds on an object whose fields have the right shape, the failure can be put down to the object's data. So I want a sound counterpart to the failing object, and it serves both purposes: it validates the expression, and it is the healthy neighbour in a mixed list.

One sound object cannot serve all the expressions. {.rules[5]} needs rules to be a list with at least six entries, while {{.rules.x}} needs rules to be a map. The conflict falls exactly between the two template languages, so a small helper that takes isJsonPath and returns one of two objects is enough. The alternative is a second data column with a matching object per expression, but that would repeat nearly the same JSON a dozen times and make the short list of expressions hard to read.

For the expected text of the healthy lines I take what kubectl prints for the sound object instead of writing it into the test. That fits the purpose of the test, which is to produce the same bytes as kubectl. I still require that output to end in 1, because the last value every expression reaches in the sound object is 1. Without that check, an empty output on both sides would pass as agreement. The kubectl arguments are now needed twice, so they move into one local list.

Take {{.one|len}}. The failing object has one set to the number 1, which has no length, so kubectl exits above 0 and a list of that object alone gives one line starting with "! /odd: ". That is all the present test sees. In the sound object, one is [1], so kubectl should print 1. The mixed list of sound, failing and sound objects should then give 1, a failure line for odd, and 1 again.

The present expressions fail before anything useful is on the line. ObjectPrinter says that whatever was appended before a failure means nothing, and a decoder that reuses a buffer could carry such a remainder into the next line. I therefore add {.metadata.name}:{.rules[5]} and its Go counterpart {{.metadata.name}}:{{.rules.x}}, which reach the name before they fail. On the sound object both give even:1. In the mixed list the third line has to be exactly even:1, so a leftover odd: in front of it would be caught. The failing object stands in the middle because a healthy line after it is what shows that decoding recovers.

The mixed list should also count as completely read. LiveRun describes garbled as something wrong with the bytes, and an object that a template cannot print is still valid JSON. So isWholeList should be true, garbled empty, and resourceVersion should be the 7 that listOf writes, which I believe comes before the items. I keep the 10-byte pieces, so that the objects are cut many times on the way in here as well.

The check on the lone failing object stays as it is, since it is the simplest statement of the rule and the easiest to read when it breaks. The cost is one more kubectl run for each expression. Nothing in the program has to change, because these are expectations that its declared behaviour already implies. The comment above the test has to mention the neighbouring objects, as it would otherwise describe only half of what is checked.

@@ -108,6 +108,17 @@
         "\"a\\nb\\r\\n\"", "\"<&>é\\u2028\\u0001\\b\\f\\\"\\\\/\"", "[]", "{}",
         R"([1,"x",null,[2.50,{"z":1e6,"a":"<\n"}]])", R"({"b":1e-7,"a":{"c":null,"B":[true]}})"};
     return values;
+}
+
+/// An object on which every expression of failures_data works, and ends with a 1.
+QByteArray soundObject(bool isJsonPath)
+{
+    // The two languages need different shapes: rules, for one, is a list in JSONPath and a map in
+    // Go templates.
+    return isJsonPath ? R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"even"},
+        "type":[1],"spec":{"none":{"x":0}},"empty":[1],"rules":[0,0,0,0,0,1]})"
+                      : R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"even"},
+        "type":{"x":1},"nothing":{"x":1},"nowhere":[1],"one":[1],"rules":{"x":1}})";
 }
 
 } // namespace
@@ -380,12 +391,14 @@
     // number, and a key of a list.
     for (const char *expression :
         {"{.type[*]}", "{.type[0]}", "{.spec.none.x}{.empty[0]}", "{.rules[5]}", "{{.type.x}}",
-            "{{.nothing.x}}", "{{.nowhere|len}}", "{{.nothing|len}}", "{{.one|len}}", "{{.rules.x}}"}) {
+            "{{.nothing.x}}", "{{.nowhere|len}}", "{{.nothing|len}}", "{{.one|len}}", "{{.rules.x}}",
+            // These fail only when the name is on the line already.
+            "{.metadata.name}:{.rules[5]}", "{{.metadata.name}}:{{.rules.x}}"}) {
         QTest::newRow(expression) << QString::fromLatin1(expression);
     }
 }
 
-/// Where kubectl fails on an object, it has no line.
+/// Where kubectl fails on an object, it has no line; the objects around it have theirs.
 void tst_live_lines::failures()
 {
     QFETCH(QString, expression);
@@ -393,11 +406,15 @@
         "type":"x","one":1,"nothing":null,"empty":[],"rules":[1]})";
     // Go templates start with "{{", so anything else is JSONPath.
     const bool isJsonPath = !expression.startsWith(u"{{");
-    QVERIFY(printed({object},
-                isJsonPath ? QStringList{u"-o=jsonpath="_s + expression}
-                           : QStringList{u"-ogo-template"_s, u"--template="_s + expression})
-                .exitCode
-        > 0);
+    const QStringList arguments = isJsonPath
+        ? QStringList{u"-o=jsonpath="_s + expression}
+        : QStringList{u"-ogo-template"_s, u"--template="_s + expression};
+    QVERIFY(printed({object}, arguments).exitCode > 0);
+    // It is the object that kubectl fails on, not the expression: that works where the fields fit.
+    const QByteArray sound = soundObject(isJsonPath);
+    const Outcome wanted = printed({sound}, arguments);
+    QCOMPARE(wanted.exitCode, 0);
+    QVERIFY2(wanted.output.endsWith(u'1'), qPrintable(wanted.output));
     // Wraps the expression in the per-item range that a kind's output argument has, one line per
     // item.
     const QString output = isJsonPath ? u"-o=jsonpath={range .items[*]}%1\n"_s.arg(expression)
@@ -407,6 +424,16 @@
     const QByteArrayList made = linesOf(printing(output), listOf({object}), 10);
     QCOMPARE(made.size(), 1);
     QVERIFY2(made[0].startsWith("! /odd: "), made[0].constData());
+
+    // Between sound objects it costs only its own line, and the list still counts as whole.
+    LiveRun run;
+    const QByteArrayList mixed = linesOf(printing(output), listOf({sound, object, sound}), 10, &run);
+    QCOMPARE(mixed.size(), 3);
+    QCOMPARE(mixed[0], wanted.output.toUtf8());
+    QVERIFY2(mixed[1].startsWith("! /odd: "), mixed[1].constData());
+    QCOMPARE(mixed[2], wanted.output.toUtf8());
+    QVERIFY(run.isWholeList && run.garbled.isEmpty());
+    QCOMPARE(run.resourceVersion, "7");
 }
 
 /// A list in pieces of any length, with what must not pass for its structure.
